The class model tests compare one level of a tree at a time, so a model that gets lost, duplicated or misplaced on a level that no check reads goes unnoticed. Please make the placement checks compare the complete tree, in a form that stays readable when a check fails. Also cover what is untested today: a chain of related classes must nest the same way in whatever order its models are added, replacing or deleting a model below the top must leave the rest of the tree alone, and a register model must keep its alias when a later ancestor model takes it over.

The placement checks all go through `itemNames`, which returns a `QStringList` with the class names of one model's direct items. Its own comment says that it lists one level only and that the tests descend with `GetItem`. Each check therefore sees one list in one place, and the levels that nobody descends into are not compared.

The gap is clearest in the test with six classes. After `TOwnerEntity` is added, the present check reads only the items of `tree.GetItem(1)->GetItem(1)` and expects `["TOwnerEntity"]`. If the insertion also left a second `TOwnerEntity` under `TQuickEntity`, or changed the top level, that check would still pass.

The next step is weaker still. Once `TElement` is added, `itemNames(&tree)` gives `["TElement"]` and says nothing about what lies beneath. The `TGenerousEntity` lookup that follows proves the path down to `TOwnerEntity`, but a `TQuickEntity` model dropped during the takeover would leave both results unchanged. The takeover moves several models at once, so this is the step where a loss is most likely.

I want one value that describes the whole tree. A recursive helper, `treeShape`, writes the item names in order and puts each item's own items in parentheses after its name. For the step above it gives `TElement(TTestElement, TEntity(TQuickEntity, TNameEntity(TOwnerEntity)))`, so a missing, extra or misplaced model changes the text.

The alternative that the present code suggests is more `itemNames` calls with longer `GetItem` chains. That needs one check per model with children, plus one for each leaf that must stay empty, and the index chains become hard to read. It also repeats the original weakness, because the author has to remember every level. A single text avoids that, so `itemNames` has no job left and can go.

The helper returns `std::string` rather than `QString`. gtest prints a `std::string` as text, whereas how it prints a `QString` depends on a printer being defined for it, which would have to be checked. When a nested tree is wrong, seeing both shapes side by side is most of the diagnosis. The names come from `ElementClassName()`, so one `toStdString()` call is enough.

A model without items needs no special case. The recursion returns an empty string for it, and the helper then leaves out the parentheses, so a leaf is just its name and an empty tree is an empty string. No check is lost: every list compared today is a part of the new text, in the same index order.

With the helper in place, the order of addition can be tested properly. The rule is that a model stands under the model of its nearest ancestor class, so the order of calls should not affect how a chain of classes nests. `TElement`, `TEntity`, `TNameEntity` and `TOwnerEntity` form such a chain. Four classes give 24 orders, which `std::next_permutation` produces cheaply, and checking after each addition also covers the incomplete trees.

One of those orders shows why this matters. Adding `TElement`, then `TOwnerEntity`, then `TEntity` must go from `TElement(TOwnerEntity)` to `TElement(TEntity(TOwnerEntity))`, which is a takeover one level below the root. The existing takeover steps happen at the top level. I build the expected text from the classes added so far, taken in chain order, and I include the sequence in the failure message so that the failing order is known. I limit this to a chain because siblings do keep their order of addition, so their text would rightly differ.

Each addition should also make the new model the actual item, even when it lands in the middle of the chain. The same loop can check `GetActualClassName()` against the class just added. This matters because replacing and deleting act on the actual item.

Replacement and deletion are tested today on a tree whose affected model stands at the top, so nothing shows that neighbours survive. I start from `TElement(TTestElement, TEntity(TOwnerEntity))`, find `TEntity` and replace it with `TNameEntity`. The result has to be `TElement(TTestElement, TNameEntity)`: the old branch goes with its sub-model, while the parent and the sibling stay. The replaced model is the last item on purpose, so the check does not depend on whether a replacement keeps its index or is appended.

After that, a lookup for `TOwnerEntity` answers `TNameEntity`, and deleting it leaves `TElement(TTestElement)` with error 3, because no actual item remains. Looking up `TOwnerEntity` again must fall back to `TElement` with error 0. That pins the link between the two features: once the nearer model is gone, the next ancestor answers. Deleting `TElement` as well then empties the tree. I read `Error()` before `GetActualClassName()`, since reading the class name without an actual item sets an error of its own.

The register test gives the `TEntity` model an alias and then finds that model through `TOwnerEntity`. It never adds an ancestor afterwards, although the alias is exactly the sort of data that a takeover must not lose. I first check that the shape is just `TEntity`, which also shows that the property models and the shell created earlier are not counted as items. Adding `TElement` must then give `TElement(TEntity)`, with no alias on the new model, and the lookup must return the same `m` with "Entita". Comparing the pointer separates a moved model from a fresh copy.

All of this stays inside the tests and relies on documented behaviour: the nearest-ancestor rule, the error codes and the actual item. I leave the other lookups, the item class checks and the error checks as they are, since they test results rather than placement. The only new includes are `<algorithm>` for the permutations and `<string>` for the shape.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace pluvo;
 using namespace pluvo::test;
 
@@ -21,13 +24,21 @@
 protected:
     void SetUp() override { registerModelTestClasses(); }
 
-    // The class names of a model's items, in order.
-    static QStringList itemNames(const TInheritanceModel *m)
+    // The whole tree below a model as text: the class names of its items in order, each followed by
+    // its own items in parentheses, as in "TTestElement, TEntity(TNameEntity)".
+    static std::string treeShape(const TInheritanceModel *m)
     {
-        // Lists one level only; the tests descend with GetItem to check where a model was placed.
-        QStringList out;
-        for (int i = 0; i < m->ItemCount(); ++i)
-            out << m->GetItem(i)->ElementClassName();
+        // A std::string, so that gtest prints the trees as text when a check fails.
+        std::string out;
+        for (int i = 0; i < m->ItemCount(); ++i) {
+            const TInheritanceModel *item = m->GetItem(i);
+            if (i > 0)
+                out += ", ";
+            out += item->ElementClassName().toStdString();
+            const std::string below = treeShape(item);
+            if (!below.empty())
+                out += "(" + below + ")";
+        }
         return out;
     }
 };
@@ -39,8 +50,7 @@
     tree.SetNewClassName("TEntity");
     // TEntity descends from TElement, so its model goes beneath that one and the top level keeps a
     // single item.
-    EXPECT_EQ(itemNames(&tree), QStringList{"TElement"});
-    EXPECT_EQ(itemNames(tree.GetItem(0)), QStringList{"TEntity"});
+    EXPECT_EQ(treeShape(&tree), "TElement(TEntity)");
 
     struct Row {
         const char *find;
@@ -81,23 +91,81 @@
     tree.SetNewClassName("TTestElement");
     // None of the three classes is an ancestor of another, so they stay side by side in the order
     // of addition.
-    EXPECT_EQ(itemNames(&tree), (QStringList{"TQuickEntity", "TNameEntity", "TTestElement"}));
+    EXPECT_EQ(treeShape(&tree), "TQuickEntity, TNameEntity, TTestElement");
     tree.SetNewClassName("TEntity");
     // The new ancestor model is appended at the end and takes its two subclasses with it.
     // TTestElement moves up to index 0 and TEntity stands at 1.
-    EXPECT_EQ(itemNames(&tree), (QStringList{"TTestElement", "TEntity"}));
-    EXPECT_EQ(itemNames(tree.GetItem(1)), (QStringList{"TQuickEntity", "TNameEntity"}));
+    EXPECT_EQ(treeShape(&tree), "TTestElement, TEntity(TQuickEntity, TNameEntity)");
     // A model deeper in the tree goes under its nearest ancestor.
     tree.SetNewClassName("TOwnerEntity");
-    // Item 1 of the TEntity model is TNameEntity, an ancestor of TOwnerEntity nearer than TEntity.
-    EXPECT_EQ(itemNames(tree.GetItem(1)->GetItem(1)), QStringList{"TOwnerEntity"});
+    // TNameEntity is an ancestor of TOwnerEntity nearer than TEntity.
+    EXPECT_EQ(treeShape(&tree), "TTestElement, TEntity(TQuickEntity, TNameEntity(TOwnerEntity))");
     tree.SetNewClassName("TElement");
-    EXPECT_EQ(itemNames(&tree), QStringList{"TElement"});
+    // Every model descends from TElement; the branches move beneath it whole.
+    EXPECT_EQ(treeShape(&tree), "TElement(TTestElement, TEntity(TQuickEntity, TNameEntity(TOwnerEntity)))");
     // The lookup goes down as far as it can: from TElement through TEntity and TNameEntity to
     // TOwnerEntity.
     EXPECT_EQ(tree.GetItemForClassName("TGenerousEntity")->ElementClassName(), "TOwnerEntity");
     EXPECT_EQ(tree.GetItemForClassName("TTestChild")->ElementClassName(), "TTestElement");
     EXPECT_EQ(tree.GetItem(0)->GetName(), "TElement");
+}
+
+TEST_F(ClassModels, AChainOfClassesNestsAlikeInEveryOrderOfAddition)
+{
+    // Each class descends from the one before it.
+    const char *const chain[] = {"TElement", "TEntity", "TNameEntity", "TOwnerEntity"};
+    int order[] = {0, 1, 2, 3};
+    do {
+        TInheritanceModelEntity tree;
+        bool added[4] = {};
+        std::string sequence;
+        for (int next : order) {
+            tree.SetNewClassName(chain[next]);
+            added[next] = true;
+            sequence += std::string(" ") + chain[next];
+
+            // The classes added so far, each inside its nearest ancestor among them.
+            std::string expected;
+            std::string closing;
+            for (int c = 0; c < 4; ++c) {
+                if (!added[c])
+                    continue;
+                if (!expected.empty()) {
+                    expected += "(";
+                    closing += ")";
+                }
+                expected += chain[c];
+            }
+            EXPECT_EQ(treeShape(&tree), expected + closing) << "added:" << sequence;
+            // The new model is the actual item wherever in the chain it was placed.
+            EXPECT_EQ(tree.GetActualClassName(), chain[next]) << "added:" << sequence;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(ClassModels, ReplacingAndDeletingBelowTheTopKeepTheRestOfTheTree)
+{
+    TInheritanceModelEntity tree;
+    for (const char *name : {"TElement", "TTestElement", "TEntity", "TOwnerEntity"})
+        tree.SetNewClassName(name);
+    EXPECT_EQ(treeShape(&tree), "TElement(TTestElement, TEntity(TOwnerEntity))");
+    // The TEntity branch goes with its sub-model; its parent and its sibling stay.
+    tree.SetFindClassName("TEntity");
+    tree.SetActualClassName("TNameEntity");
+    EXPECT_EQ(tree.Error(), 0);
+    EXPECT_EQ(treeShape(&tree), "TElement(TTestElement, TNameEntity)");
+
+    tree.SetFindClassName("TOwnerEntity");
+    EXPECT_EQ(tree.GetActualClassName(), "TNameEntity");
+    tree.SetDeleteActualItem(QString());
+    EXPECT_EQ(tree.Error(), 3);
+    EXPECT_EQ(treeShape(&tree), "TElement(TTestElement)");
+    // With the nearer model gone, the next ancestor answers.
+    tree.SetFindClassName("TOwnerEntity");
+    EXPECT_EQ(tree.Error(), 0);
+    EXPECT_EQ(tree.GetActualClassName(), "TElement");
+    tree.SetDeleteActualItem(QString());
+    EXPECT_EQ(treeShape(&tree), "");
 }
 
 TEST_F(ClassModels, ActualClassNameDeleteAndReplace)
@@ -120,7 +188,7 @@
     // Replacing the TEntity model frees it with its sub-models.
     tree.SetActualClassName("TNameEntity");
     EXPECT_EQ(tree.Error(), 0);
-    EXPECT_EQ(itemNames(&tree), QStringList{"TNameEntity"});
+    EXPECT_EQ(treeShape(&tree), "TNameEntity");
     EXPECT_TRUE(tree.GetItem(0)->GetNoItems());
     // Assigning this property carries out the deletion. No actual item remains afterwards, hence
     // error 3.
@@ -164,4 +232,14 @@
     models->SetFindClassName("TOwnerEntity");
     // TOwnerEntity has no model of its own, so the lookup ends at the TEntity model and its alias.
     EXPECT_EQ(models->ActualClassModel()->Alias(), "Entita");
-}
+
+    // The property models and the shell are no sub-models.
+    EXPECT_EQ(treeShape(models), "TEntity");
+    // An ancestor model added later takes over the very same model, with its alias.
+    models->SetNewClassName("TElement");
+    EXPECT_EQ(treeShape(models), "TElement(TEntity)");
+    EXPECT_TRUE(models->ActualClassModel()->Alias().isEmpty());
+    models->SetFindClassName("TOwnerEntity");
+    EXPECT_EQ(models->ActualClassModel(), m);
+    EXPECT_EQ(m->Alias(), "Entita");
+}
